When the requested spacing is at least as wide as the volume, a reformat gets one plane or pixel at the first voxel's centre, often near one edge, so much of the volume can lie outside its reach. Put that lone sample midway through the volume instead.

Cover projects the eight corners onto a direction to get low and high, takes the first voxel centre's projection as anchor, steps back by whole spacings to the first grid point at or above low, and counts grid points up to high inclusive. That suits spacings finer than the volume. When one spacing is as wide as the volume, the grid has room for one point, and that point is the anchor. The first voxel sits at a corner of the volume, so along an axis-aligned direction the anchor is only half a voxel from an edge.

Take low -0.5, anchor 0, high 9.5 and spacing 10. Today start is 0 and count is 1. If a sample stands for half a spacing on either side, it reaches from -5 to 5 and misses everything from 5 to 9.5, although one sample of that width could cover the whole extent. With the sample in the middle, start is 4.5 and count is still 1, and the reach is exactly -0.5 to 9.5. In the opposite direction, low -9.5 and high 0.5, start moves from 0 to -4.5.

I handle this in Cover rather than in PlaneStack, because PlaneThrough uses Cover along the row and column and has the same problem with very coarse pixels. PlaneStackCount uses it too, so the count and the stack keep agreeing. I do not centre the grid for finer spacings, because the anchor is what lines planes and pixels up with voxel centres when the spacings agree. A volume has at least 2 voxels along each axis, so a spacing equal to a voxel spacing along that axis never meets the new condition.

The comparison needs the same kind of 1e-6 slack that Cover already uses, so that an exact fit is not lost to rounding. With spacing 9 in the first example, the extent of 10 is wider than the spacing, so the grid still gives start 0 and count 2. Tests should pin down the middle position for a spacing equal to the extent and for a wider one, in both directions along an axis, and an unchanged grid just below the extent. The two comments that describe the grid as always anchored at the first voxel centre have to mention the exception.

@@ -2,7 +2,8 @@
  * Lays out image planes that cover a volume: the standard row and column directions and names of
  * the three patient orientations, orthonormal directions made from any two, one covering plane
  * through a point, and a stack of parallel planes. Cover projects the volume's eight corners onto
- * a direction and places samples on a grid anchored at the first voxel centre's projection.
+ * a direction and places samples on a grid anchored at the first voxel centre's projection, or one
+ * sample in the middle when a single spacing spans the volume.
  * PlaneThrough uses it along the row and column, and PlaneStack and PlaneStackCount use it along
  * the normal, so planes and pixels line up with voxel centres when the spacings agree.
  */
@@ -17,7 +18,8 @@
 
 // Where a row of samples along `direction` starts and how many it takes to cover the volume from
 // edge to edge, `spacing` apart. The samples fall on the projections of the voxel centres (when the
-// spacings allow): the first voxel centre's projection is one of them.
+// spacings allow): the first voxel centre's projection is one of them. The exception is a spacing at
+// least as wide as the volume: its only sample lies midway between the edges.
 void Cover(const CVolume& volume, const Vector3& direction, double spacing, double& start, double& count) {
     Vector3 corners[8];
     volume.Corners(corners);
@@ -26,6 +28,16 @@
         low = std::min(low, direction.Dot(corner));
         high = std::max(high, direction.Dot(corner));
     }
+    // One spacing spans the volume, so there is room for a single sample. The first voxel centre is
+    // often close to an edge, and half a spacing either side of it would miss the far part of the
+    // volume; from the middle it reaches both edges: low 3.5, high 20 and spacing 30 give start
+    // 11.75 and count 1. The 1e-6 lets a spacing equal to the extent through despite rounding.
+    if ((high - low) / spacing <= 1 + 1e-6) {
+        start = (low + high) / 2;
+        count = 1;
+        return;
+    }
+
     const double anchor = direction.Dot(volume.IndexToPatient({0, 0, 0}));
     // Steps back from the anchor by whole spacings to the first grid point at or above low, and
     // counts grid points up to high inclusive: anchor 10, low 3.5, high 20 and spacing 2 give
